The control benchmark leaves two paths of the task-backed controls without a figure. Its timer case only uses a delay of 0.0, which never reaches the root's timer wheel, and its descriptor case only delivers read events, so the one-shot write watch goes untimed. Please measure both, for libevent and for task: a timer armed with a real delay and disarmed before it expires, and a write handler that keeps asking for its next notification. Both must verify their own results and fail the benchmark otherwise. The three existing benchmarks keep their names, arguments and timed work.

The purpose of this program is to put a number on each task-backed control next to its libevent twin. A control has more than one operation, though, and the present benchmarks exercise only some of them. Two of the missing ones use machinery that no current figure covers: arming a timer for later, and the write side of a descriptor watch.

The timer gap comes from the delay. `ZeroTimer` starts each batch with `setTimeout(0.0)`, and for a `TaskTimerControl` that value puts the `TimerTask` on its run queue at once, with no timer involved. The figure labelled "task" is therefore a run-queue figure. The cost of linking an event into the `TimerWheel` and unlinking it again appears nowhere, although any delay above zero pays for it.

The descriptor gap is just as plain. `Echo::writeFdEvent` has an empty body, and `FdRoundTrip` takes its controls from `getFdControl`, which starts them with read interest on and write interest off. The write direction differs in kind from the read direction: its watch is one-shot, and the handler has to call `setWrites(true)` again for every further notification. That repeated arming is a cost of its own, and a read ping-pong says nothing about it.

For the timer I want a case in which the expiry is never waited for. If I armed a short real delay and let it fire, the time per item would mostly be sleep and wheel resolution, not work done by the control. Arming and then disarming at once avoids this, and it is also what a timeout guarding an operation does when that operation finishes in time. So one item of `TimerCancel` is a `setTimeout(1.0)` followed by a `delTimeout()`.

The pair also avoids a trap in the wheel, where setting the same exact expiry again does nothing. If I only moved an armed timer, two calls that read the same clock value could collapse into one, and the figure would look better than it should. With `delTimeout()` between the calls, the event is unlinked each time and the next `setTimeout(1.0)` has to link it again.

This loop delivers nothing, so it needs a different check from counting arrivals. I run 9999 unchecked pairs and treat the last pair of the batch separately. `remainingTimeout()` must be finite while the timer is armed and infinite after `delTimeout()`, because the control interface defines +infinity as nothing armed. Checking one pair in 10000 adds almost nothing to the time per item, whereas two extra virtual calls in every pair would distort it.

After the timed loop I run `Platform::doEventLoop()` once and require `chain.count` to be 0. This proves that no disarmed timer still fires, and it also leaves the base clean for the next benchmark. The wheel probably drops its own libevent timer when its last event goes, but that still has to be checked. If it does not, the wait falls in this untimed turn and lasts about a second at most, which is why I choose 1.0 and not something like 60.0.

For the write side, one item is one notification. The new handler `Writer` counts it and calls `setWrites(true)` until the count reaches `batch`, then calls `delFd()`. It writes no data on purpose. A `write` call would add the cost of the socket to both backends and would eventually fill the buffer unless a peer drained it. An empty socket is always writable, so each request is answered as soon as the event loop comes round.

The control for this case has its read interest switched off before the first batch. With the default read watch still registered, a lost write notification would leave the loop waiting for data that nobody sends, and the program would hang. With reads off, nothing remains registered after a lost notification, so `doEventLoop()` returns and the comparison of `writer.notifications` with `batch` reports the failure. The `delFd()` after the last notification lets the next batch start from an unbound control.

Calling `setWrites(true)` from inside `writeFdEvent` is the pattern for which both backends promise the same behaviour. The task control ignores `setWrites(true)` while the write watch is already on, but it clears the watch before each run, so the request made by the handler counts. I therefore expect both backends to deliver exactly 10000 notifications per batch, and the same check serves both.

Both additions need to choose between the task factory and the libevent factory, and both need the same closing lines for the item count and the label. Copying the conditional expressions would give two more of each to keep in step. I prefer small helpers: `timerControlFor` and `fdControlFor` choose by `state.range(0)`, and `reportItems` sets the items and the label. `ZeroTimer` and `FdRoundTrip` use them as well, and `CallbackRoundTrip` uses `reportItems`. Its own factory choice stays inline, since it would be the only user of a callback helper.

These helpers run before or after the timed loops, so the work measured by the three existing benchmarks does not move. Their names and their single argument stay too, which matters to anyone who compares runs by benchmark name. For that reason I register the new cases as separate benchmarks and do not add a delay or a direction as a second argument to `ZeroTimer` or `FdRoundTrip`, because that would rename every existing entry.

Take the argument 1, which is `task`. Today `ZeroTimer` with it calls `setTimeout(0.0)`, expects `chain.count` to be 10000 and reports a label of "task" without ever touching the wheel. It will go on doing exactly that. Beside it, `TimerCancel` with the same argument links and unlinks a wheel event 10000 times per batch, sees a finite and then an infinite `remainingTimeout()`, and ends with `chain.count` at 0. With the argument 0 the same calls go to a plain libevent timer.

The comment at the top has to follow, because it says that every batch checks that its callbacks, timeouts or bytes arrived. That is not true of a benchmark whose timers must not arrive, so I describe the two new cases there and state what each kind checks. The checks inside the benchmarks are the tests here: a timer that is not armed, one that stays armed, one that fires after being disarmed, and a missing write notification each end in `SkipWithError`. `std::isfinite` requires `<cmath>`, which becomes the one new include.

@@ -10,10 +10,18 @@
 //  - FdRoundTrip: a one-byte ping-pong over a socket pair; the measured
 //    control watches our end, reads the byte and writes one back; the peer is
 //    a libevent descriptor control in both cases.
+//  - TimerCancel: a timer armed one second ahead and disarmed at once, like
+//    the timeout of an operation that finishes in time; task: the event goes
+//    into the root's TimerWheel and out again, which ZeroTimer never does.
+//  - WriteNotify: a write handler that asks for its next notification on a
+//    descriptor that is always writable. Nothing is written, so this is the
+//    cost of the one-shot write watch alone.
 //
-// Every batch checks that all its callbacks, timeouts or bytes arrived; one
-// that did not fails the benchmark. Reported: time per item (callback,
-// timeout, round trip) as items_per_second.
+// Every batch checks that all its callbacks, timeouts, bytes or notifications
+// arrived; a batch of TimerCancel checks its last timer, armed and disarmed,
+// and after the timing that none fired. A failed check fails the benchmark.
+// Reported: time per item (callback, timeout, round trip, armed and disarmed
+// timer, notification) as items_per_second.
 #include <KestoSupport/BenchRepetitions.h>
 #include <KestoSupport/SocketPair.h>
 
@@ -27,6 +35,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 using namespace Kesto;
 using Kesto::PlatformTest::SocketPair;
 
@@ -35,6 +45,27 @@
 constexpr int batch = 10000;
 
 enum Backend { libevent = 0, task = 1 };
+
+// The control under test, chosen by the benchmark's argument: served by a
+// task of the thread's root under `name`, or the libevent twin.
+Ptr<Platform::TimerControl> timerControlFor(const benchmark::State& state, Platform::TimeoutHandler* handler,
+                                            const String& name) {
+  return state.range(0) == task
+             ? Platform::getTimerControl(handler, schedulerRootKesto(), TaskPriority::normal, name)
+             : Platform::getTimerControl(handler);
+}
+
+Ptr<Platform::FdControl> fdControlFor(const benchmark::State& state, Platform::FdEventHandler* handler,
+                                      const String& name) {
+  return state.range(0) == task ? Platform::getFdControl(handler, schedulerRootKesto(), TaskPriority::normal, name)
+                                : Platform::getFdControl(handler);
+}
+
+// One batch of items per iteration, labelled with the backend.
+void reportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetLabel(state.range(0) == task ? "task" : "libevent");
+}
 
 class Chain : public Platform::CallbackHandler, public Platform::TimeoutHandler {
 public:
@@ -66,16 +97,13 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetLabel(state.range(0) == task ? "task" : "libevent");
+  reportItems(state);
 }
 BENCHMARK(CallbackRoundTrip)->Arg(libevent)->Arg(task)->Unit(benchmark::kMicrosecond)->Apply(KestoSupport::repeated);
 
 void ZeroTimer(benchmark::State& state) {
   Chain chain;
-  chain.timerControl = state.range(0) == task ? Platform::getTimerControl(&chain, schedulerRootKesto(),
-                                                                          TaskPriority::normal, "benchTimer")
-                                              : Platform::getTimerControl(&chain);
+  chain.timerControl = timerControlFor(state, &chain, "benchTimer");
   for (auto _ : state) {
     chain.count = 0;
     chain.timerControl->setTimeout(0.0);
@@ -85,10 +113,34 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetLabel(state.range(0) == task ? "task" : "libevent");
+  reportItems(state);
 }
 BENCHMARK(ZeroTimer)->Arg(libevent)->Arg(task)->Unit(benchmark::kMicrosecond)->Apply(KestoSupport::repeated);
+
+void TimerCancel(benchmark::State& state) {
+  Chain chain;
+  chain.timerControl = timerControlFor(state, &chain, "benchTimerCancel");
+  for (auto _ : state) {
+    for (int i = 1; i < batch; ++i) {
+      chain.timerControl->setTimeout(1.0);
+      chain.timerControl->delTimeout();
+    }
+    // The batch's last timer, checked while armed and once disarmed.
+    chain.timerControl->setTimeout(1.0);
+    const bool armed = std::isfinite(chain.timerControl->remainingTimeout());
+    chain.timerControl->delTimeout();
+    if (!armed || std::isfinite(chain.timerControl->remainingTimeout())) {
+      state.SkipWithError("timer not armed or not disarmed");
+      break;
+    }
+  }
+  // Not timed: a disarmed timer must not fire any more.
+  Platform::doEventLoop();
+  if (chain.count != 0)
+    state.SkipWithError("disarmed timer fired");
+  reportItems(state);
+}
+BENCHMARK(TimerCancel)->Arg(libevent)->Arg(task)->Unit(benchmark::kMicrosecond)->Apply(KestoSupport::repeated);
 
 // Our end: reads the ping, answers with a pong.
 class Echo : public Platform::FdEventHandler {
@@ -104,6 +156,20 @@
   void writeFdEvent(int) override {}
   int received = 0;
   bool failed = false;
+};
+
+// Asks for the next write notification after each, lets go after the last.
+class Writer : public Platform::FdEventHandler {
+public:
+  void readFdEvent(int) override {}
+  void writeFdEvent(int) override {
+    if (++notifications == batch)
+      control->delFd();
+    else
+      control->setWrites(true);
+  }
+  int notifications = 0;
+  Ptr<Platform::FdControl> control;
 };
 
 // The peer: sends the next ping for each pong, stops watching after the last.
@@ -134,10 +200,7 @@
   SocketPair sockets;
   Echo echo;
   Pinger pinger;
-  Ptr<Platform::FdControl> echoControl =
-      state.range(0) == task
-          ? Platform::getFdControl(&echo, schedulerRootKesto(), TaskPriority::normal, "benchEcho")
-          : Platform::getFdControl(&echo);
+  Ptr<Platform::FdControl> echoControl = fdControlFor(state, &echo, "benchEcho");
   pinger.control = Platform::getFdControl(&pinger);
   pinger.echoControl = echoControl;
   for (auto _ : state) {
@@ -154,11 +217,30 @@
     }
   }
   pinger.echoControl = nullptr;
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetLabel(state.range(0) == task ? "task" : "libevent");
+  reportItems(state);
 }
 BENCHMARK(FdRoundTrip)->Arg(libevent)->Arg(task)->Unit(benchmark::kMicrosecond)->Apply(KestoSupport::repeated);
 
+void WriteNotify(benchmark::State& state) {
+  SocketPair sockets;
+  Writer writer;
+  writer.control = fdControlFor(state, &writer, "benchWriter");
+  // Without a read watch a lost notification ends the loop, not hangs it.
+  writer.control->setReads(false);
+  for (auto _ : state) {
+    writer.notifications = 0;
+    writer.control->setFd(sockets.ours());
+    writer.control->setWrites(true);
+    Platform::doEventLoop();
+    if (writer.notifications != batch) {
+      state.SkipWithError("write notifications lost");
+      break;
+    }
+  }
+  reportItems(state);
+}
+BENCHMARK(WriteNotify)->Arg(libevent)->Arg(task)->Unit(benchmark::kMicrosecond)->Apply(KestoSupport::repeated);
+
 } // namespace
 
 BENCHMARK_MAIN();
